When the terminal end-to-end test fails, little is left to study. The message gives a missing text or an unheard echo, and the sound, the final screen and the program's error output disappear with the temporary directory. Let a developer set the environment variable KALIMO_E2E_KEEP to a directory. A failed run should then leave there the sound heard, playable where a letter recording supplies its format, the last screen, the program's error output, its exit code if it ended, and a list of keys, echoes and awaited texts placed in that sound. Runs without the variable, and passing runs, should leave nothing extra.

The test drives the program through tmux and judges it by three kinds of evidence: what the screen shows, what the sound driver writes and the program's exit code. When a check fails, all three are thrown away. TearDown resets tap_, which holds the only continuous copy of the sound, and then kills the tmux server, which holds the screen. The ScratchDir destructor removes its directory with all its content, so the files written there go as well.

What remains is the failure text. WaitForScreen does print the screen when a text never appears, which is useful. TypeHeard, however, only says that the echo of a key was not heard. That sentence fits several different faults: silence, the wrong recording, the right recording cut short, or a synthesizer still talking over the letter. Somebody who could listen to the sound would tell these apart in seconds, but the sound no longer exists by then.

So I want a failed run to be kept on request. The request has to come from outside the test binary, because the person who needs it is usually running the test again or running it on a build machine. An environment variable suits that: it needs no change to how the tests are started, and std::getenv is in the standard library. I name it KALIMO_E2E_KEEP, and its value is the directory to keep things in.

The obvious alternative is to leave the scratch directory in place after a failure. I reject it for two reasons. ScratchDir belongs to the shared console fixture and promises to remove its directory, so other tests may rely on that. More importantly, the audio file in it is not the whole story: the disk driver starts its file afresh whenever the program opens the sound stream again, which is why AudioTap exists. The copy worth keeping is the one that tap_->Heard() returns.

Raw samples are awkward to play, because the listener has to know the sample rate and width. The answer is already in the data. The code that reads a letter's recording drops its first 44 bytes and takes the rest as samples, and TypeHeard looks for those samples byte for byte in the heard sound. A match can only happen if the two share one format. I can therefore put the header of the recording for the letter a in front of the heard sound and correct only the two size fields, at offsets 4 and 40.

This holds as long as the program keeps one output format throughout a run. If it ever reopened the stream at another rate, the spoken prompts would play at the wrong speed while the letters still sounded right. That is probably not the case, and for a diagnostic file it would be tolerable anyway. If the recording is missing or too short to have a header, I save the bytes as heard.raw instead of inventing a format.

Sound alone is hard to relate to the test, so I also record steps. Keys notes what it sends together with the number of bytes heard at that moment. WaitForScreen notes each awaited text as shown or never shown. TypeHeard notes where the echo was found, or that there was none. Each step is a byte position in the same string that becomes the sound file, so the list and the sound agree by construction, which wall-clock times would not guarantee.

Byte positions are of little help in an audio player, so the list gives seconds whenever the header supplies a byte rate, which stands at offset 28. Take a step noted at 11025 bytes with a rate of 22050 bytes per second: it is listed as 0.50 s. Without a header the same step is listed as 11025 bytes, which is still correct for the raw file.

Consider a run in which the letter g gives no echo. At present, after the 20 seconds allowed in TypeHeard, the output is "the echo of g was not heard", and TearDown discards the rest. With the variable set, the same message appears, followed by a line naming the folder. In that folder, steps.txt has the entry "keys -l g" and then "no echo of g" at the position where the search began, and heard.wav can be played from that second onwards.

The order inside TearDown matters. Keeping the run has to come before tap_.reset(), since it reads the sound, and before the server is killed, since it captures the screen. I guard it with HasFailure(), so a passing run writes nothing. A skipped run does not count as a failure either, and an additional test of tap_ protects against a failure that happens before the tap exists.

The program may still be running when the run is kept, for instance when it hangs at a question. Then there is no exit-code file, and I copy the error output and the exit code only where they exist. A missing exit code is itself informative, as it means that the program had not ended. I take it that the error output goes to a file called stderr in the scratch directory, next to the exit code; if that name ever changed, the copy would simply be absent.

Each kept run goes into a subfolder named after server_, which contains the process id, so separate runs normally do not overwrite one another. Repeating the test within one process would reuse the folder, and the later failure would replace the files of the earlier one. If the folder cannot be created, I report that as a further failure with the system's message, because a developer who asked for the files should not be left searching for them.

The existing checks keep their conditions, time limits and messages. In TypeHeard the search result is now stored in a variable before it is compared, so that its position can be noted, and the comparison with npos is unchanged. Taking notes does copy the heard sound once more per key and per awaited text, but the echo search already does that every 10 milliseconds, so the extra cost is negligible.

The keeping itself only runs after a failure, so a green run would never exercise it. The parts that can go wrong quietly are the header arithmetic and the list, and I make those free functions with tests of their own. With a 44-byte header and 300 bytes of samples, the file must have 344 bytes, the field at offset 4 must hold 336, the field at offset 40 must hold 300, both lowest byte first, and all other bytes must be unchanged. A second test pins down the list with a known rate and with none. Neither needs tmux or the built speech data.

@@ -1,6 +1,10 @@
 // End to end: answering the program's questions in a real terminal (tmux) with spoken echo,
 // the sound taken from SDL's disk driver. Every typed key is heard from its letter's
 // recording in the built data, after the key and in typing order.
+//
+// With KALIMO_E2E_KEEP=<directory> in the environment, a failed run leaves there, in a folder
+// of its own, the sound heard, the steps of the test placed in that sound, the last screen,
+// and the program's error output and exit code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console_fixture.h"
 
@@ -100,6 +105,57 @@
 std::string LetterSamples(const std::string& name) {
   const std::string file = ReadFile(KALIMO_DATA "/som/letras/" + name + ".wav");
   return file.size() > 44 ? file.substr(44) : std::string();
+}
+
+// The header of a letter's recording. It describes the heard sound too: the recording's
+// samples are found there unchanged.
+std::string LetterHeader(const std::string& name) {
+  const std::string file = ReadFile(KALIMO_DATA "/som/letras/" + name + ".wav");
+  return file.size() > 44 ? file.substr(0, 44) : std::string();
+}
+
+// The four-byte numbers of a WAV header, lowest byte first.
+size_t HeaderNumber(const std::string& header, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+  return value;
+}
+void SetHeaderNumber(std::string& header, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The samples as a WAV file in the format of a 44-byte header, with the sizes made right.
+std::string WavFile(std::string header, const std::string& samples) {
+  SetHeaderNumber(header, 4, header.size() - 8 + samples.size());
+  SetHeaderNumber(header, 40, samples.size());
+  return header + samples;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Something the test did or met, and its place in the heard sound in bytes.
+struct Step {
+  size_t heard;
+  std::string what;
+};
+
+// One line for each step, placed in seconds, or in bytes when the rate is not known (0).
+std::string StepList(const std::vector<Step>& steps, size_t bytesPerSecond) {
+  std::string list;
+  for (const Step& step : steps) {
+    if (bytesPerSecond > 0) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.2f s",
+                    static_cast<double>(step.heard) / static_cast<double>(bytesPerSecond));
+      list += seconds;
+    } else {
+      list += std::to_string(step.heard) + " bytes";
+    }
+    list += "  " + step.what + "\n";
+  }
+  return list;
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -124,6 +180,7 @@
               0);
   }
   void TearDown() override {
+    if (HasFailure()) KeepRun();  // while the sound and the screen are still there
     tap_.reset();
     if (!server_.empty()) Shell("tmux -L " + server_ + " kill-server 2>/dev/null");
   }
@@ -135,13 +192,20 @@
     for (int r = 1; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
     return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
   }
-  void Keys(const std::string& keys) { Shell("tmux -L " + server_ + " send-keys -t main " + keys); }
+  void Keys(const std::string& keys) {
+    Note("keys " + keys, tap_->Heard().size());
+    Shell("tmux -L " + server_ + " send-keys -t main " + keys);
+  }
   bool WaitForScreen(const std::string& text, int seconds = 30) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
-      if (Screen().find(text) != std::string::npos) return true;
+      if (Screen().find(text) != std::string::npos) {
+        Note("shown: " + text, tap_->Heard().size());
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Note("never shown: " + text, tap_->Heard().size());
     ADD_FAILURE() << "never shown: " << text << "\n" << Screen();
     return false;
   }
@@ -156,10 +220,42 @@
     samples.resize(std::min<size_t>(samples.size() - 1, 4000));  // the player may end it on silence
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-      if (tap_->Heard().find(samples, from) != std::string::npos) return;
+      const size_t at = tap_->Heard().find(samples, from);
+      if (at != std::string::npos) {
+        Note(std::string("echo of ") + key, at);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Note(std::string("no echo of ") + key, from);
     ADD_FAILURE() << "the echo of " << key << " was not heard";
+  }
+
+  void Note(const std::string& what, size_t heard) { steps_.push_back({heard, what}); }
+
+  // Saves what a failed run can be studied by, when KALIMO_E2E_KEEP names a directory.
+  void KeepRun() {
+    const char* keep = std::getenv("KALIMO_E2E_KEEP");
+    if (!keep || !*keep || !tap_) return;
+    const std::string folder = std::string(keep) + "/" + server_;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "the run could not be kept in " << folder << ": " << error.message();
+      return;
+    }
+    const std::string header = LetterHeader("_97");
+    const std::string heard = tap_->Heard();
+    if (header.empty()) WriteFile(folder + "/heard.raw", heard);
+    else WriteFile(folder + "/heard.wav", WavFile(header, heard));
+    WriteFile(folder + "/steps.txt", StepList(steps_, header.empty() ? 0 : HeaderNumber(header, 28)));
+    WriteFile(folder + "/screen.txt", Screen());
+    // No exit code: the program has not ended.
+    for (const char* name : {"/stderr", "/exit-code"}) {
+      const std::string file = scratch_.path() + name;
+      if (std::filesystem::exists(file)) WriteFile(folder + name, ReadFile(file));
+    }
+    std::printf("The failed run is kept in %s\n", folder.c_str());
   }
 
   std::string ExitCode(int seconds = 30) {
@@ -176,7 +272,27 @@
   std::string audioFile_;
   std::string exitFile_;
   std::unique_ptr<AudioTap> tap_;
+  std::vector<Step> steps_;
 };
+
+TEST(KeptRun, SoundTakesARecordingsHeaderWithItsOwnSizes) {
+  const std::string header(44, 'h');
+  const std::string samples(300, 's');
+  const std::string file = WavFile(header, samples);
+  ASSERT_EQ(file.size(), 344u);
+  EXPECT_EQ(file.substr(0, 4), "hhhh");
+  EXPECT_EQ(file.substr(4, 4), std::string("\x50\x01\0\0", 4));  // 336
+  EXPECT_EQ(file.substr(8, 32), header.substr(8, 32));
+  EXPECT_EQ(file.substr(40, 4), std::string("\x2C\x01\0\0", 4));  // 300
+  EXPECT_EQ(HeaderNumber(file, 40), 300u);
+  EXPECT_EQ(file.substr(44), samples);
+}
+
+TEST(KeptRun, StepsArePlacedInTheSound) {
+  const std::vector<Step> steps = {{0, "keys -l g"}, {11025, "echo of g"}};
+  EXPECT_EQ(StepList(steps, 22050), "0.00 s  keys -l g\n0.50 s  echo of g\n");
+  EXPECT_EQ(StepList(steps, 0), "0 bytes  keys -l g\n11025 bytes  echo of g\n");
+}
 
 TEST_F(EditorEndToEnd, AnswersAreTypedWithSpokenEcho) {
   ASSERT_TRUE(WaitForScreen("deseja buscar?"));
